The layout fuzz target only ever gives formatLayout layouts that are well formed and values that fit them. The header also promises that a layout that does not parse, or values that do not match its data items in number and kind, throw std::logic_error, and the target leaves that promise untested. For each layout it builds, it should also confirm that std::logic_error comes back for an unclosed literal, for a value of the wrong kind at each data item, for one value too many and for one too few. Existing fuzz inputs must keep their meaning.

The target builds a layout together with its values and the lines it expects, and ends with a single comparison: the result of formatLayout must equal lines. That comparison covers only calls that are correct. The contract in report/layout.h has a second half, which says that a layout that does not parse, or values that do not match in number and kind, throw std::logic_error. An implementation that quietly ignored a surplus value, or printed blanks for a missing one, would pass the present check on every input.

The generated layouts are a good base for testing that half, because each one has just been shown to work with its values. If I then introduce exactly one fault, the refusal can only be due to that fault. I therefore put the new checks after the existing comparison. There are four faults: an unclosed literal appended to the layout, a value of the wrong kind, one value too many, and one value too few.

The call table limits what I can do today. It is a static constexpr array made from make_index_sequence of maxValues + 1, so its entries cover 0 to 12 values. The loop can fill values up to maxValues, and a surplus value then needs index 13, which is past the end. The sequence has to grow to maxValues + 2. I also move the table into the unnamed namespace, so that a small helper, isRefused, can pick the entry from values.size() and report whether std::logic_error was thrown. Passing the table entry in at each call would also work, but it would repeat the same index four times.

For the wrong kind, each data item needs a value that certainly does not fit. Looking at the type held in values is not reliable, since a value can be blankField, which the header allows for any item. The item's kind is known at the point where values.push_back(value) runs, so I record a misfit there: a std::int32_t for the text items and a std::string_view for the numeric ones. I do not use an integer as the misfit for Fw.d, because an implementation might reasonably widen it, and text against a number leaves no room for argument. For the surplus value I choose blankField for the opposite reason: it fits any item, so only the count is wrong.

I considered letting the fuzzer choose which value to spoil. The loop runs until the provider has no bytes left or values is full, so a choice consumed afterwards would nearly always return its minimum, the first value. A choice consumed at the start would shift the meaning of every saved input. Trying each position in turn avoids both problems and costs at most twelve extra calls, plus three for the other faults.

Take the layout I3 with the value 7. Under the present code formatLayout must return one line, two blanks and a 7, and the run ends there. Under the new code the same comparison happens first. Then I3 followed by a comma and a lone quote must be refused, as must I3 with a text, I3 with 7 and a blankField, and I3 with no value at all. If the surplus value were ignored, the target would stop with the detail "one value too many for layout I3".

An input with no bytes gives an empty layout and no values. The wrong-kind loop then does nothing, and the check for a missing value has to be skipped because there is nothing to remove. The open literal and the surplus value still apply, since an empty layout has no data item to take a value.

The helper catches only std::logic_error, which includes its derived classes. Any other exception leaves the target uncaught and stops it, which is right because the header promises that type. Each misfit is swapped in and then swapped back before the next one, so faults never pile up. The comparison with lines stays as strict as it is now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,14 +78,30 @@
     }...};
 }
 
+// One entry for each count of values up to maxValues, and one for a value too many.
+constexpr auto format = formatters(std::make_index_sequence<maxValues + 2>{});
+
+// Whether formatLayout refuses the layout with these values as a fault of the caller.
+// Any other exception is left to stop the fuzz target.
+bool isRefused(const std::string& layout, const std::vector<LayoutValue>& values) {
+    try {
+        format[values.size()](layout, values.data());
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds a layout item by item with its values and the expected lines, checking each
-// field's editing rule on the way, then the layout as a whole.
+// field's editing rule on the way, then the layout as a whole, and last that the same
+// layout is refused once a single fault is put into it or its values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::string layout;
     std::vector<LayoutValue> values;
+    std::vector<LayoutValue> misfits;  // for each value, one of a kind its item cannot take
     std::deque<std::string> texts;  // the text values, kept where they are
     std::vector<std::string> lines(1);
     while (in.remaining_bytes() > 0 && values.size() < maxValues) {
@@ -142,12 +159,30 @@
                 FUZZ_CHECK(field == expected, shown + " in " + item + " gives \"" + field + "\"");
             }
             values.push_back(value);
+            // a number for Aw and A, a text for Iw and Fw.d
+            misfits.push_back(kind >= 4 ? LayoutValue(std::int32_t{0})
+                                        : LayoutValue(std::string_view("text")));
         }
         layout += item;
         lines.back() += field;
     }
 
-    static constexpr auto format = formatters(std::make_index_sequence<maxValues + 1>{});
     FUZZ_CHECK(format[values.size()](layout, values.data()) == lines, "layout " + layout);
+
+    // The faults of a caller, one at a time.
+    FUZZ_CHECK(isRefused(layout + ",\"", values), "unclosed literal after layout " + layout);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::swap(values[i], misfits[i]);
+        FUZZ_CHECK(isRefused(layout, values),
+                   "value " + std::to_string(i + 1) + " of the wrong kind for layout " + layout);
+        std::swap(values[i], misfits[i]);
+    }
+    values.push_back(arbora::blankField);  // fits any item: only the number is wrong
+    FUZZ_CHECK(isRefused(layout, values), "one value too many for layout " + layout);
+    values.pop_back();
+    if (!values.empty()) {
+        values.pop_back();
+        FUZZ_CHECK(isRefused(layout, values), "one value too few for layout " + layout);
+    }
     return 0;
 }
